`--all-boards` runs on whichever boards answer and stops only when none does. On a rig of four boards where one is dead, the command runs on three and can still exit 0, so a batch looks complete when it is not.

Let the user say what the rig holds with `--boards N`, or `--boards CHIP:N[,CHIP:N...]` for mixed rigs, given after the command's name. If some boards answer but the set differs, run the command on none of them, say what differs, which boards were found and which given ports had none, and exit 3. Without `--boards`, nothing changes.

After the search, `RunOnAllBoards` asks one question about the result: is `found` empty? If it is, the user gets `NoBoardsText` and `exit_code::kNoBoard`. If it is not, the function goes straight on to set up the runs. One board out of eight satisfies that check as well as eight out of eight.

That is a problem because a board that does not answer leaves no trace. The runs are made from `found`, so a dead board has no run that could fail. The exit status is documented as 0 when every board's run succeeded, and a board that was never found does not count as a run. For a batch test, the board most in need of attention is then the one nobody hears about.

The program cannot work out the right number by itself. When no port is given, every port of the system is searched, and most of those are probably not boards, so silence there means nothing. Named ports are a better hint, but a named port without a board is passed over today, and scripts may rely on that. The expectation therefore has to come from the user, as an option that changes nothing when it is absent.

I call it `--boards` and read it from the command's own arguments, next to where `takeBatchTest` takes the limits and the report. `takeOption` already handles both spellings, a missing value and a repeated option, and it removes the words it takes. That removal matters: the remaining arguments are handed to each board's command, which would probably reject an option it does not know. Unlike the batch test, the expectation applies to every command that runs on many boards, so it is taken before the `scan` condition.

A bare number covers a rig of identical boards. On a mixed rig it can be satisfied by the wrong boards, so the option also accepts a number for each chip. I follow the syntax the program already has: commas between items, as in `--simulate`, and a colon between two parts, as in the sine setting. When chips are named, a chip left out of the list is expected zero times, because the option describes the whole set.

For the number itself I use `CommandArguments::number`, which is the program's one rule for option numbers and supplies its own message. The bounds are 1 and `kMaxPortCandidates`, which is 256 and is also the most candidates a search tries. Zero is refused, since a run that expects no boards has no purpose. This also lets a total of 0 stand for an option that was not given.

A few malformed values need their own answer before the number is read. An empty number, as in `--boards=` or `VXC5480:`, gets the syntax message, and so do an unknown chip and a list such as `4,5` without chip names. The same chip given twice is refused, because adding the two numbers or keeping the last would hide a typing mistake. All of these return through `usage`, so they end with status 2 before any port is searched.

`--chip` needs some thought, because `BoardsAmong` is documented to keep only the boards of that chip. With `--chip VXC5480 --boards VXC5420:2` the expectation can never be met, and searching the ports first would only delay the answer. I refuse it as a usage error that names both chips. A bare number together with `--chip` is fine and counts the boards left after the filter.

The comparison is exact in both directions. A board too many is as suspicious as one too few: with `set` or `profile load`, a stray board on the bench would have its registers written. A minimum would let that through, and a user who wants whatever is there can leave the option out.

Take four ports, `/dev/ttyUSB0` to `/dev/ttyUSB3`, all VXC5480 boards, with `/dev/ttyUSB2` silent. Under the present lines `found` holds three boards, the emptiness check passes, and the status is 0 if those three succeed. With `--boards 4` the first message contains "4 expected, 3 found" and says that nothing was run. The second lists the three boards with their chips, the third reads "/dev/ttyUSB2: no board answered.", and the status is 3.

Now take `--boards VXC5480:2,VXC5420:1` on a rig where three VXC5480 boards answer. The total is right, so a bare 3 would accept it. The comparison per chip reports "VXC5480: 2 expected, 3 found; VXC5420: 1 expected, 0 found", which points to a wrong board in one socket. I walk `ChipTable` for this rather than the user's list, so a chip the user did not name is compared too.

I considered running the boards that did answer and only changing the final status. That would give partial results, but they would look like a normal summary with a row missing, and a report could be written for an incomplete batch. Refusing first fits how a broken limits file is treated. I return `kNoBoard` because a board that should be there is usually what is missing, and because 7 and 8 speak of runs that took place. When nothing answers at all, the existing check still comes first, with its existing text.

The line about a silent port should mention the chip when `--chip` is set, since that port may hold a board of the other kind. `NoBoardsText` already builds the words " with a CHIP", so I move that piece into a small helper that both texts use. The result of `NoBoardsText` stays the same, which matters because `detect` prints it too. Ports given twice are listed once. Matching a given port to a board relies on `FoundBoard::path` being the path as given, which is probably so, because the search order keeps preferred paths unchanged.

Tests can use virtual boards. Two simulated boards with `--boards 2` should run as they do without the option, and `--boards 3` should exit 3 with an empty standard output. A mixed pair should pass `VXC5480:1,VXC5420:1` and fail `VXC5480:2`. The malformed values, the repeated chip and the conflict with `--chip` should each exit 2. The command help probably lives elsewhere and will need a line for the option.

@@ -17,6 +17,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace cli {
@@ -32,6 +34,12 @@
     QString limitsPath;
     QString reportPath; // REPORT.csv and REPORT.json
     ScanLimits limits;
+};
+
+// What --boards says the search must find: so many boards in all, or so many of each chip.
+struct ExpectedBoards {
+    int total = 0;             // 0 when --boards is not given
+    std::map<int, int> byChip; // by chip id; empty when only the number in all is given
 };
 
 // Takes "NAME VALUE" or "NAME=VALUE" out of arguments into value (null when not given); an
@@ -72,6 +80,43 @@
     return QString();
 }
 
+// Takes --boards N or --boards CHIP:N[,CHIP:N...] out of arguments; an empty string, or the
+// usage error.
+QString takeExpectedBoards(const CliOptions &options, QStringList &arguments,
+                           ExpectedBoards &expected) {
+    const QString name = QStringLiteral("--boards");
+    QString value;
+    if (QString error = takeOption(arguments, name, value); !error.isEmpty())
+        return error;
+    if (value.isNull())
+        return QString();
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const auto colon = part.indexOf(u':');
+        const bool namesChip = colon >= 0;
+        const ChipSupport *chip = namesChip ? FindChipSupport(part.left(colon)) : nullptr;
+        const QString number = part.mid(colon + 1);
+        // A number without a chip stands alone: it is the number in all.
+        if (number.isEmpty() || (!chip && (namesChip || parts.size() > 1)))
+            return QStringLiteral("--boards takes N or CHIP:N[,CHIP:N...], CHIP being %1")
+                .arg(QString::fromStdString(ChipNames(" or ")));
+        if (chip && !options.chip.isEmpty() && options.chip != QLatin1String(chip->name))
+            return QStringLiteral("--boards names the %1, but --chip asks for the %2")
+                .arg(QString::fromLatin1(chip->name), options.chip);
+        CommandArguments given;
+        given.options.append(QPair<QString, QString>(name, number));
+        int64_t count = 0;
+        QString error;
+        if (!given.number(name, 1, kMaxPortCandidates, count, error))
+            return error;
+        if (chip && !expected.byChip.emplace(chip->chipId, static_cast<int>(count)).second)
+            return QStringLiteral("--boards names the %1 twice")
+                .arg(QString::fromLatin1(chip->name));
+        expected.total += static_cast<int>(count);
+    }
+    return QString();
+}
+
 void runBoard(BoardRun &run, CommandFunction command, capture::StartLine *line,
               const BatchTest *test) {
     // Whatever a layer below shows on this thread is this board's.
@@ -103,6 +148,57 @@
         run.status = exit_code::kOutsideLimits;
 }
 
+// " with a CHIP" when --chip names one, else empty.
+QString withChip(const CliOptions &options) {
+    return options.chip.isEmpty() ? QString() : QStringLiteral(" with a %1").arg(options.chip);
+}
+
+// The messages when the boards found are not the ones --boards asks for: what differs, the
+// boards found, and each port given where none answered. Empty when they are the ones asked
+// for, or when --boards is not given.
+QStringList unexpectedBoards(const CliOptions &options, const ExpectedBoards &expected,
+                             const std::vector<FoundBoard> &found, const QStringList &given) {
+    if (expected.total == 0)
+        return QStringList();
+    QStringList differences;
+    const auto compare = [&differences](const QString &label, int wanted, std::ptrdiff_t there) {
+        if (there != wanted)
+            differences << QStringLiteral("%1%2 expected, %3 found")
+                               .arg(label, QString::number(wanted), QString::number(there));
+    };
+    if (expected.byChip.empty()) {
+        compare(QString(), expected.total, static_cast<std::ptrdiff_t>(found.size()));
+    } else {
+        // Every chip the program knows: one that --boards does not name is expected nowhere.
+        for (const ChipSupport &chip : ChipTable()) {
+            const auto wanted = expected.byChip.find(chip.chipId);
+            compare(QString::fromLatin1(chip.name) + QStringLiteral(": "),
+                    wanted == expected.byChip.end() ? 0 : wanted->second,
+                    std::count_if(found.begin(), found.end(), [&chip](const FoundBoard &board) {
+                        return board.chipId == chip.chipId;
+                    }));
+        }
+    }
+    if (differences.isEmpty())
+        return QStringList();
+
+    QStringList boards;
+    QStringList silent = given;
+    silent.removeDuplicates();
+    for (const FoundBoard &board : found) {
+        boards << QStringLiteral("%1 (%2)").arg(
+            board.path, QString::fromLatin1(FindChip(board.chipId)->name));
+        silent.removeAll(board.path);
+    }
+    QStringList messages{
+        QStringLiteral("The boards are not the ones --boards asks for (%1); nothing was run.")
+            .arg(differences.join(QStringLiteral("; "))),
+        QStringLiteral("Found: %1").arg(boards.join(QStringLiteral(", ")))};
+    for (const QString &path : silent)
+        messages << QStringLiteral("%1: no board answered%2.").arg(path, withChip(options));
+    return messages;
+}
+
 platform::FileError writeReport(const QString &name,
                                 const std::vector<std::unique_ptr<BoardRun>> &runs) {
     return platform::WriteWholeFiles(
@@ -123,7 +219,7 @@
 
 QString NoBoardsText(const CliOptions &options) {
     return QStringLiteral("No board answered on any port%1.")
-        .arg(options.chip.isEmpty() ? QString() : QStringLiteral(" with a %1").arg(options.chip));
+        .arg(withChip(options));
 }
 
 bool RunsOnAllBoards(const CliOptions &options) {
@@ -146,6 +242,9 @@
         return usage(QStringLiteral("--all-boards goes with acquire, capture, scan, regs, set and "
                                     "profile load"));
     QStringList arguments = options.arguments;
+    ExpectedBoards expected;
+    if (const QString error = takeExpectedBoards(options, arguments, expected); !error.isEmpty())
+        return usage(error);
     BatchTest test;
     if (options.command == QLatin1String("scan")) {
         if (const QString error = takeBatchTest(arguments, test); !error.isEmpty())
@@ -183,6 +282,14 @@
         BoardsAmong(options, given, given.isEmpty() && !options.noScan);
     if (found.empty()) {
         console.message(NoBoardsText(options));
+        return exit_code::kNoBoard;
+    }
+    // A board that does not answer has no run that could fail: with --boards, a set that is not
+    // the one expected is told before the command runs on any board.
+    const QStringList unexpected = unexpectedBoards(options, expected, found, given);
+    if (!unexpected.isEmpty()) {
+        for (const QString &text : unexpected)
+            console.message(text);
         return exit_code::kNoBoard;
     }
 
